The tests for rewriting stored CREATE texts leave out the two functions that rewrite expressions: the one that renames columns in a CHECK, generated column or index expression, and the one that takes table qualifiers off. If either goes wrong, a constraint silently reads the wrong column. Please pin down what both promise, including two columns that swap names and words that only look like a column, and have SQLite confirm that a rewritten expression still gives the same value. The name search and the quoting restore should also get cases where the name stands inside an expression.

The opening comment of this test file lists what it covers: the whole-word search, the move of an added column, the quoting restore, and the two texts asked of SQLite. Expressions are absent from that list. The header that declares these functions puts two more in the same group, RenameColumnsInExpression and UnqualifyColumnsInExpression, and each has a precise contract in its comment. That contract is what I want to pin down.

The risk with these two is that a mistake stays quiet. A CREATE text with a broken bracket fails to parse and somebody notices. A CHECK that names the wrong one of two existing columns parses, is stored, and then accepts or rejects the wrong rows. An exact comparison of the rewritten text catches this, and so does evaluating the expression, so I want both.

For the rename, the interesting promise is that all renames happen at once. Take the expression a < b with a becoming b and b becoming a. The right answer is "b" < "a". An implementation that applied the renames one after the other would first get "b" < b and then "a" < "a", which is always false for real values. The file has no check that would tell these two results apart, so the swap belongs in the table of cases.

Rather than give each row its own rename list, I use one list for the whole table. It holds the swap and three more old names: lower, nocase and and. This keeps the rows down to an input and an expected text, and it means every row also runs with the swap in force. The three extra names are deliberately words that have another meaning in SQL.

With that list, lower(lower) = 'lower' has to become lower("c d") = 'lower'. The first word is a function, the second a column and the third a string literal, so one row separates three roles of the same spelling. A collation gets the same treatment: in b COLLATE nocase > nocase only the last word is a column called nocase. For keywords, [and] > 0 AND x must change the bracketed name and leave the operator alone.

Qualifiers need a row of their own, because a.a > 0 holds the old name twice and only the second one is a column. The contract says qualifiers stay, so the expected text is a."b" > 0. I also include an upper-case bracketed [A], since ASCII case is folded, next to ab, which merely begins with the old name. A row in which no listed name occurs must come back unchanged.

For taking qualifiers off, the table uses t and u as the known tables. The row main.t.a > u.b covers a schema in front of the table and a second table at the same time, and gives a > b. The row x.a > t.a must keep x, because x is not in the list. In t > t.t the bare t is already a column and only the qualifier goes, giving t > t. A string 't.a' must survive as it stands.

The contract says nothing about letter case for qualifiers, so I do not write a row that depends on it. Likewise, I leave out a new column name that itself contains a double quote. I would expect it to be doubled, but the comment does not spell that out, and a test should not settle a question that the contract leaves open.

Exact texts show that the functions do what I believe is right, but not that SQLite agrees with me. So I add a parameterized test with three one-row tables. Table t has columns a and b holding 1 and 20, u is a copy of it, and w has the same values in the same order under swapped names. Each expression is read over t first, then without its qualifier over u, then renamed over w, and all three values must match.

The numbers are chosen so that a missed rename shows. Over t, a - b is 1 - 20, which is -19. Renamed, it is "b" - "a", and over w that is again 1 - 20. If the rename did nothing, a - b over w would be 20 - 1, so 19, and the comparison would fail. A qualifier left in place would fail differently, because t.a is no column when the query reads from u. I also require the first value to be non-empty, so that two empty answers cannot count as agreement.

The same query is needed three times with a different expression and table, so the fixture gets a small helper for it. Today the fixture class has an empty body and its comment says that it adds nothing, so that comment has to change. I prefer the helper there to a lambda in the test, because the fixture already inherits Value, which runs the query.

The two existing tables that deal with a renamed name also gain expression cases. In the whole-word search, the accented letter stands before the name in the rows near my place, so I add one where it follows, plus a trailing dollar sign, a name as a function argument and a quoted name with a space in it. In the quoting restore I add an expression index and a CHECK, each with the old name also present in a string literal, which must remain as it is. They go at the end of the table so that its comment, probably counting rows by position, stays right.

The comment above the first test also goes stale. It says that the first three tests are the pure ones and that the last one runs real statements, and it describes an empty expected text as a refusal in the rewriting tests. The expression functions return the text directly and have no such refusal. I therefore describe the tests by kind, and limit the remark about refusals to the tests of functions that return bool.

What remains to be checked is that the cases agree with the implementation on every library the suite runs against. I use only plain arithmetic, max, string concatenation and schema-qualified columns in the evaluated expressions, which any SQLite version in use should accept. Nothing in the program itself changes; if a row fails, either the function or its declared contract is wrong, and the row says which promise is affected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rewriting stored CREATE texts: the whole-word search, the move of an added
-// column before the table constraints, the quoting restore's walk over a text
-// before and after a rename, and (asked of SQLite, once per library) the text
-// SQLite keeps of a CREATE TABLE and the one ADD COLUMN leaves.
+// column before the table constraints, the columns renamed and unqualified in
+// an expression, the quoting restore's walk over a text before and after a
+// rename, and (asked of SQLite, once per library) the text SQLite keeps of a
+// CREATE TABLE, the one ADD COLUMN leaves and the value of a rewritten expression.
 #include "schema/Korrin.SQLite3.SQLGen.h"
 
 #include "schema/ChangeScriptFixture.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-// Checks the functions that rewrite or predict stored CREATE texts. The first three tests run
-// tables of cases through pure text functions and need no database. The last one runs real
-// statements and compares the predictions with what SQLite stored. In the rewriting tests an empty
+// Checks the functions that rewrite or predict stored CREATE texts and the expressions in them. The
+// TEST cases run tables of cases through pure text functions and need no database. The TEST_P cases
+// run real statements: one compares the predictions with what SQLite stored, the other the values
+// of expressions before and after a rewrite. Where the tested function returns a bool, an empty
 // expected text stands for a refusal, where the function returns false and leaves the result
 // empty. In the name search, letter case is ignored, while digits, underscore, $ and non-ASCII
 // letters count as part of a word.
@@ -37,6 +39,10 @@
         {"\xc3\xa9"
          "a",
          "a", false},
+        {"a\xc3\xa9", "a", false},
+        {"a$ > 0", "a", false},
+        {"lower(a)", "a", true},
+        {"\"a b\" > 0", "a b", true},
         {"a_1 = a_", "a_", true},
         {"", "a", false},
         {"a", "", false},
@@ -78,6 +84,60 @@
         // that text is empty.
         EXPECT_EQ(moved, *item.Expected != 0);
         EXPECT_EQ(result, QString::fromUtf8(item.Expected));
+    }
+}
+
+TEST(TSQLGenRewrite, RenamesOnlyTheColumnsOfAnExpression)
+{
+    PrepareSchemaTests();
+    // One list for all rows. a and b swap their names, which only works when both are renamed at
+    // once. The other old names are also a function, a collation and a keyword.
+    const QList<QPair<QString, QString>> renames{
+        {QStringLiteral("a"), QStringLiteral("b")},        {QStringLiteral("b"), QStringLiteral("a")},
+        {QStringLiteral("lower"), QStringLiteral("c d")},  {QStringLiteral("nocase"), QStringLiteral("e")},
+        {QStringLiteral("and"), QStringLiteral("f")},
+    };
+    const struct {
+        const char *Expression;
+        const char *Expected;
+    } cases[] = {
+        {"a > 0", "\"b\" > 0"},
+        {"a < b", "\"b\" < \"a\""},
+        {"[A] + ab", "\"b\" + ab"},
+        {"a.a > 0", "a.\"b\" > 0"}, // the qualifier is no column
+        {"lower(lower) = 'lower'", "lower(\"c d\") = 'lower'"},
+        {"b COLLATE nocase > nocase", "\"a\" COLLATE nocase > \"e\""},
+        {"[and] > 0 AND x", "\"f\" > 0 AND x"},
+        {"x > 0", "x > 0"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Expression);
+        EXPECT_EQ(RenameColumnsInExpression(QString::fromUtf8(item.Expression), renames),
+                  QString::fromUtf8(item.Expected));
+    }
+}
+
+TEST(TSQLGenRewrite, TakesOnlyTheGivenTablesOffTheColumnsOfAnExpression)
+{
+    PrepareSchemaTests();
+    const QStringList tables{QStringLiteral("t"), QStringLiteral("u")};
+    // x is not among the tables and stays. In the t > t.t row the bare t is a column already.
+    const struct {
+        const char *Expression;
+        const char *Expected;
+    } cases[] = {
+        {"t.a > 0", "a > 0"},
+        {"main.t.a > u.b", "a > b"},
+        {"x.a > t.a", "x.a > a"},
+        {"[t].[a] IS NULL", "[a] IS NULL"},
+        {"lower(t.a) = 't.a'", "lower(a) = 't.a'"},
+        {"t > t.t", "t > t"},
+        {"a > 0", "a > 0"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Expression);
+        EXPECT_EQ(UnqualifyColumnsInExpression(QString::fromUtf8(item.Expression), tables),
+                  QString::fromUtf8(item.Expected));
     }
 }
 
@@ -123,6 +183,12 @@
          "CREATE VIEW v AS SELECT a FROM \"u\"", "t]", "u", ""},
         {"a new name with a double quote", "[]", 0, "CREATE VIEW v AS SELECT a FROM t",
          "CREATE VIEW v AS SELECT a FROM \"u\"\"\"", "t", "u\"", ""},
+        {"an expression index", "[]", 0, "CREATE INDEX i ON t(lower(a)) WHERE a > 'a'",
+         "CREATE INDEX i ON t(lower(\"b\")) WHERE \"b\" > 'a'", "a", "b",
+         "CREATE INDEX i ON t(lower([b])) WHERE [b] > 'a'"},
+        {"a CHECK", "[]", 0, "CREATE TABLE t(a, b CHECK (b > a AND b <> 'a'))",
+         "CREATE TABLE t(\"c\", b CHECK (b > \"c\" AND b <> 'a'))", "a", "c",
+         "CREATE TABLE t([c], b CHECK (b > [c] AND b <> 'a'))"},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.Name);
@@ -138,9 +204,16 @@
     }
 }
 
-// Adds nothing to the base fixture, but gives these tests a suite name of their own, which the
-// instantiation at the end needs.
-class TStoredCreateTextTest : public TChangeScriptTest {};
+// Gives these tests a suite name of their own, which the instantiation at the end needs, and a way
+// to evaluate an expression.
+class TStoredCreateTextTest : public TChangeScriptTest {
+protected:
+    // The value of an expression over the columns of a table in main that holds one row.
+    QString ValueOver(const QString &AExpression, const QString &ATable)
+    {
+        return Value(QStringLiteral("SELECT ") + AExpression + QStringLiteral(" FROM main.") + ATable);
+    }
+};
 
 // The texts the ALTER path and the restore predict must be the ones SQLite keeps.
 TEST_P(TStoredCreateTextTest, PredictsTheTextsSQLiteKeeps)
@@ -180,6 +253,35 @@
     }
 }
 
+// A rewritten expression must mean to SQLite what it meant before.
+TEST_P(TStoredCreateTextTest, KeepsTheValueOfARewrittenExpression)
+{
+    // u is a copy of t under another name. w holds the same values in the same order, but its
+    // column names are swapped.
+    FDatabase.Execute(QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 20); "
+                                     "CREATE TABLE u(a, b); INSERT INTO u VALUES (1, 20); "
+                                     "CREATE TABLE w(b, a); INSERT INTO w VALUES (1, 20)"));
+    const QStringList tables{QStringLiteral("t")};
+    const QList<QPair<QString, QString>> renames{
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("b"), QStringLiteral("a")},
+    };
+    // Each gives another value when a and b are mixed up.
+    const char *const expressions[] = {
+        "a - b", "t.a * 100 + b", "main.t.b - a", "max(t.a, b) - t.a", "a || 'a' || B",
+    };
+    for (const char *item : expressions) {
+        SCOPED_TRACE(item);
+        const QString expression = QString::fromUtf8(item);
+        const QString before = ValueOver(expression, QStringLiteral("t"));
+        EXPECT_FALSE(before.isEmpty());
+        const QString unqualified = UnqualifyColumnsInExpression(expression, tables);
+        EXPECT_EQ(ValueOver(unqualified, QStringLiteral("u")), before);
+        const QString renamed = RenameColumnsInExpression(unqualified, renames);
+        EXPECT_EQ(ValueOver(renamed, QStringLiteral("w")), before);
+    }
+}
+
 // A TEST_P body runs only through an instantiation, so without this line nothing would be compared
 // with SQLite.
 INSTANTIATE_SQLITE_LIBRARY_TEST(TStoredCreateTextTest);
